A fault can carry a callback, `before`, that the server promises to run on its own thread each time the fault applies, before the request is answered. The fault tests don't check that promise, so a callback that is skipped or comes too late would go unnoticed. Cover when it runs, how often, on which thread, and that the client waits for it.

The comment at the top says what these tests are about: what reaches the wire, which requests a fault hits, and whether the action still runs. It does not mention `Fault::before`, the callback that `kbserver.h` documents as running on the server's thread each time the fault applies, before the request is answered. A client test that uses it to change something in the middle of a run depends on that timing. If the server stopped calling it, such a test would probably fail in a confusing way, or pass without exercising anything. The promise belongs in the fault tests, where a failure points straight at the cause.

The first thing to pin down is how often the callback runs. I combine it with the other conditions a fault can have: the action `Flush`, `times` set to 2, and an `on_record` that matches the name "rechazada". A `Version` call and a flush of "aceptada" must be answered 200 with the counter still at 0. The next two flushes of "rechazada" must be answered 500 and bring the counter to 1 and then 2. A third must get 200 and leave it at 2. If the server ran the callback for every request it compared with the fault, the counter would already be above 0 after "aceptada". If it never ran the callback, the counter would be 0 where 1 is expected. Today neither mistake has a check against it here.

The second thing is the order. Reading a flag after the call returns would not prove it, because a callback started just after the answer could still set the flag in time. Instead the callback sleeps for 300 ms, and the test requires at least 300 ms to pass before `Call` returns. If the callback ran only after the answer had gone out, `Call` could return almost at once and the lower bound would fail. I use `kSlow` and leave its `delay` at the default of 0, so the wait comes from the callback and the action still runs. The answer must therefore be 200 with `kDefaultVersion` in it. There is no tight upper bound, so a slow machine does no harm, and 300 ms is well below the client's default 5 s timeout.

A more lifelike callback would call `server_` itself, for example to seed a record. Whether that is safe depends on which locks the server holds at that point, which still has to be checked, so I keep to what the header states outright. The callbacks touch just local variables and the clock.

Since the callback runs on another thread, the counter and the thread flag are `std::atomic`, which needs `<atomic>`, and the thread id and the sleep need `<thread>`. Of the lambdas, only the counting callback captures locals, and it does so by reference. That is safe because each fault is used up before its test returns, so nothing calls them later. The opening comment also has to mention the callback, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Faults injected for client tests: what reaches the wire, which requests they hit, and
-// whether the action still runs.
+// whether the action still runs; and when the callback a fault carries is run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "testing/kbserver/kbserver.h"
 #include "testing/kbserver/tests/soap_test_client.h"
@@ -169,5 +171,44 @@
   EXPECT_TRUE(Kept("rechazada"));
 }
 
+TEST_F(FaultsTest, TheCallbackRunsOnceForEachRequestTheFaultHits) {
+  // Atomic, since the callback runs on the server's thread.
+  std::atomic<int> runs{0};
+  std::atomic<bool> on_test_thread{false};
+  const std::thread::id test_thread = std::this_thread::get_id();
+  Fault fault = Fault::Soap(0xC1000042, "No hay lugar", "Flush");
+  fault.times = 2;
+  fault.on_record = [](const ObjectRecord& record) { return record.Utf8(ZPart::kName) == "rechazada"; };
+  fault.before = [&] {
+    if (std::this_thread::get_id() == test_thread) on_test_thread = true;
+    ++runs;
+  };
+  server_.InjectFault(fault);
+  // Requests that the fault lets pass do not run it.
+  EXPECT_EQ(200, client_.Call("Version", {}).status);
+  EXPECT_EQ(200, CreateFolder("aceptada").status);
+  EXPECT_EQ(0, runs.load());
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(500, CreateFolder("rechazada").status);
+    EXPECT_EQ(i, runs.load());
+  }
+  // Nor does a request that comes after the fault was used up.
+  EXPECT_EQ(200, CreateFolder("rechazada").status);
+  EXPECT_EQ(2, runs.load());
+  EXPECT_FALSE(on_test_thread.load());
+}
+
+TEST_F(FaultsTest, TheAnswerWaitsForTheCallback) {
+  // The fault's own delay stays 0, so the wait measured here is the callback's.
+  Fault fault = Fault::Of(FaultKind::kSlow, "Version");
+  fault.before = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+  server_.InjectFault(fault);
+  auto start = std::chrono::steady_clock::now();
+  Answer answer = client_.Call("Version", {});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(200, answer.status);
+  EXPECT_EQ(std::to_string(kDefaultVersion), answer.Text("return"));
+}
+
 }  // namespace
 }  // namespace zelvo::kbserver
